The address module tells the send pages when it has written the receivers into their fields, and the SMS page then recounts its text using the longest receiver name. No test checks that this notice arrives, or that the fields and the longest name are ready by then. If it breaks, the character count goes wrong unnoticed. Please cover the notice for typed, picked and directly shown receivers. Also cover adding, finding and clearing receivers, the longest name for lists, receiver fields that are not set, a missing listener and a stored receiver text.

The module has a callback, OnReceiversShown, which runs after the receivers are written into the receiver fields. The SMS page depends on it, because its name placeholder counts as long as LongestReceiverName. In the present tests, SetUp wires the five fields and the pickers and then loads the book, but it gives the module no listener. The callback could therefore stop firing, or fire too early, and no check would fail.

The existing checks look at the result only after the call has returned. In the test that types Team into field 2, for example, fields[0] is compared with "Team" once ResolveReceiverText is done. That shows the final text but says nothing about what a listener finds while the module is still working. A callback that fires before the fields are filled gives the same final text and still leaves the SMS page with a wrong count.

I want the fixture to listen the way a send page does. SetUp installs a lambda that copies the text of all five fields and LongestReceiverName at the moment of the call, and appends them to a vector named shown. Copying matters here. If the lambda only set a flag, the test would read the fields afterwards and would miss the same ordering mistake that the present checks miss.

The listener goes in before LoadAddressBook, next to the fields and the pickers, because the load is meant to run last. I do not rely on whether a load itself triggers the callback. Type therefore empties shown just before it resolves, so a snapshot found afterwards belongs to that text. Where a test calls the module directly, it empties the vector itself if an older snapshot could be mistaken for a new one.

I deliberately do not check how often the callback fires. A second recount costs the page little and breaks nothing, so a fixed number of calls would tie the tests to an implementation detail. What matters is that there is at least one snapshot and that the last one is complete. A small helper, ExpectShown, expresses this: it requires a snapshot, then compares the five texts and the longest name with the expected values.

The table of typed texts is a good place for the first use. For "0172/2222222" the present lines confirm that every field shows "Johanna" and that the list is valid. With the new lines the last snapshot must also hold "Johanna" five times. I restrict this to rows with at least one receiver. The row with only separators resolves to no receivers, and I do not want to state there whether a recount is due.

The test that resolves from field 2 gains one line. After "Carl" was resolved from field 0, the last snapshot holds "Carl". After "Team" is resolved from field 2, it must hold "Team" in all five fields with "Carl" as the longest name. The older snapshot cannot satisfy that check, because its texts differ, so there is no need to empty the vector first.

The picker test calls AddReceiver twice and ignores both results, although the function returns false for a receiver that is already in the list. The comment says Carl is dropped, so I check exactly that: false for Carl and true for Team. Inside the picker I also confirm that "Carl" was already shown, and then empty the snapshots. The later check for "Carl; Team" can then only be met by a call made after the picker returns.

Adding receivers deserves a test of its own, separate from parsing typed text. Each step adds a new receiver and then tries the same one again. With Carl, Johanna and Anna added in that order, the longest name goes from "Carl" to "Johanna" and stays "Johanna". The number "+491715555555" has 13 characters and takes over, and the shorter "+4312345678" does not displace it.

Those two numbers also cover an edge case. Neither is an address book entry, so both carry the id -1. A comparison by id alone would wrongly treat the second as a repeat of the first, and the message would not reach that number. The test expects both to be kept, while an exact repeat of either is refused. After ClearReceivers the receivers are gone, ReceiverText is empty and Carl can be added again.

I leave LongestReceiverName after ClearReceivers unchecked. It is probably emptied too, but I would have to confirm that in the module before writing it down as expected behaviour. For the same reason, the test for stored text compares only the field texts and the receivers, not the longest name.

Lists need a case where the wrong answers are clearly different from the right one. The new list "Nachbarschaft" holds Anna, Wilhelmine and Johanna, and Wilhelmine has no cell phone. Its own name has 13 characters and "Wilhelmine" has 10, yet the expected longest name is "Johanna" with 7, since a member without a number gets no message. Typing "0171 5555555" as well makes "+491715555555" the longest name.

The fields themselves can also be missing, because the main window sets them and unset ones are skipped. I put "alt" into all five fields, unset the second and the fourth, and call ShowReceiversInFields. The snapshot must show "Carl; Team" in the first, third and fifth fields and "alt" in the other two. Since SetUp now always installs a listener, the same test also removes it and shows the receivers once more, so that running without a listener stays covered.

Finally, a stored text such as "Carl; +491722222222" is parsed, shown as it stands and then resolved from another field. The number belongs to Johanna, so the shown text changes from "Carl; +491722222222" to "Carl; Johanna". Together these cases pin the order of writing and notifying, the rules for repeats and the rule for the longest name. They need only the module's public members and the fixture's existing fakes.

@@ -66,6 +66,13 @@
     // each.
     for (int i = 0; i < 5; ++i) module->ReceiverFields[i] = &fields[i];
     module->Pickers = &pickers;
+    // Listens as the SMS page does; the copies show what was ready at the moment of the call.
+    module->OnReceiversShown = [this] {
+      TShownReceivers now;
+      for (const TTextEditControl& f : fields) now.Texts.push_back(f.Text());
+      now.Longest = module->LongestReceiverName;
+      shown.push_back(now);
+    };
     // LoadAddressBook runs last, after fields and pickers are set, so every test starts from an
     // empty book.
     module->LoadAddressBook();
@@ -94,7 +101,16 @@
     fields[0].SetText(text);
     // Clearing the flag forces a fresh resolve; a valid list would not read the text again.
     module->ReceiverListValid = false;
+    // Only what this text causes is looked at afterwards.
+    shown.clear();
     module->ResolveReceiverText(fields[0]);
+  }
+  // At the last call of OnReceiversShown all five fields held the text, and the longest name was
+  // known.
+  void ExpectShown(const std::string& text, const std::string& longest) const {
+    ASSERT_FALSE(shown.empty()) << text;
+    EXPECT_EQ(shown.back().Texts, std::vector<std::string>(5, text));
+    EXPECT_EQ(shown.back().Longest, longest) << text;
   }
 
   // The SMS module's table of numbers to send to.
@@ -130,6 +146,12 @@
   TMsgBox box_{1, 3, 2, 4};
   TTextEditControl fields[5];
   TFakePickers pickers;
+  // What a listener of OnReceiversShown finds: the text of each field and the longest name.
+  struct TShownReceivers {
+    std::vector<std::string> Texts;
+    std::string Longest;
+  };
+  std::vector<TShownReceivers> shown;
   TDataModuleAddresses* module = nullptr;
   TClientDataSet send{"CDSSMSReceiver"};
 
@@ -509,6 +531,11 @@
     // Every field shows the same resolved text.
     for (const TTextEditControl& f : fields) EXPECT_EQ(f.Text(), c.shown) << c.typed;
     EXPECT_EQ(module->ReceiverListValid, c.valid) << c.typed;
+    // The send pages hear of the receivers once all fields hold them, resolved or not.
+    if (!c.receivers.empty()) {
+      ASSERT_FALSE(shown.empty()) << c.typed;
+      EXPECT_EQ(shown.back().Texts, Lines(5, c.shown)) << c.typed;
+    }
   }
   // No dialog may have been shown for any of these inputs.
   EXPECT_TRUE(TestDialogs().History().empty());
@@ -540,6 +567,8 @@
   module->ResolveReceiverText(fields[2]);
   EXPECT_EQ(ReceiverLines(), (Lines{"5 L Team "}));
   EXPECT_EQ(fields[0].Text(), "Team");
+  // The listener hears of a text resolved from any field, with the longest name of the members.
+  ExpectShown("Team", "Carl");
   module->ResolveReceiverText(fields[2]);  // valid now: nothing changes
   // The list's members get the message: its longest member name with a number (Bernd has none).
   EXPECT_EQ(module->LongestReceiverName, "Carl");
@@ -555,14 +584,18 @@
   AddPeople();
   fields[1].SetText("Carl");
   pickers.AddressBook = [&] {
-    module->AddReceiver({4, false, "Carl", "0043 0664 3333333"});  // already there: dropped
-    module->AddReceiver({5, true, "Team", ""});
+    ExpectShown("Carl", "Carl");
+    // From here on only what follows the picker is recorded.
+    shown.clear();
+    EXPECT_FALSE(module->AddReceiver({4, false, "Carl", "0043 0664 3333333"}));  // already there: dropped
+    EXPECT_TRUE(module->AddReceiver({5, true, "Team", ""}));
     return 1;
   };
   // The typed text is resolved first, then the picker's additions are appended and all fields
   // rewritten.
   module->SelectReceivers(fields[1]);
   EXPECT_EQ(fields[0].Text(), "Carl; Team");
+  ExpectShown("Carl; Team", "Carl");
   EXPECT_EQ(ReceiverLines(), (Lines{"4 Carl 0043 0664 3333333", "5 L Team "}));
 
   pickers.AddressBook = nullptr;  // cancelled: the fields stay
@@ -575,6 +608,91 @@
   pickers.AddressBook = [] { return 1; };
   module->SelectReceivers(fields[1]);
   EXPECT_FALSE(module->ReceiverListValid);
+}
+
+TEST_F(DataModuleAddressesTest, AddReceiverKeepsEachReceiverOnceAndTheLongestName) {
+  AddPeople();
+  struct Step {
+    TDisplayedReceiver receiver;
+    const char* longest;  // of all receivers added so far
+  };
+  // The two numbers are no address book entries: both have id -1 and are still two receivers.
+  const Step steps[] = {
+      {{4, false, "Carl", "0043 0664 3333333"}, "Carl"},
+      {{2, false, "Johanna", "+49 (172) 2222222"}, "Johanna"},
+      {{1, false, "Anna", "0171 1111111"}, "Johanna"},
+      {{-1, false, "+491715555555", "+491715555555"}, "+491715555555"},
+      {{-1, false, "+4312345678", "+4312345678"}, "+491715555555"},
+  };
+  std::size_t count = 0;
+  for (const Step& s : steps) {
+    EXPECT_FALSE(module->ReceiverListContains(s.receiver)) << s.receiver.Name;
+    EXPECT_TRUE(module->AddReceiver(s.receiver)) << s.receiver.Name;
+    EXPECT_TRUE(module->ReceiverListContains(s.receiver)) << s.receiver.Name;
+    // The same receiver again is refused and changes nothing.
+    EXPECT_FALSE(module->AddReceiver(s.receiver)) << s.receiver.Name;
+    EXPECT_EQ(module->Receivers.size(), ++count) << s.receiver.Name;
+    EXPECT_EQ(module->LongestReceiverName, s.longest) << s.receiver.Name;
+  }
+  EXPECT_EQ(module->ReceiverText(), "Carl; Johanna; Anna; +491715555555; +4312345678");
+
+  module->ClearReceivers();
+  EXPECT_TRUE(module->Receivers.empty());
+  EXPECT_EQ(module->ReceiverText(), "");
+  for (const Step& s : steps) EXPECT_FALSE(module->ReceiverListContains(s.receiver)) << s.receiver.Name;
+  // A receiver of the cleared list can be added anew.
+  EXPECT_TRUE(module->AddReceiver(steps[0].receiver));
+  EXPECT_EQ(ReceiverLines(), (Lines{"4 Carl 0043 0664 3333333"}));
+}
+
+TEST_F(DataModuleAddressesTest, AListCountsItsLongestMemberWithANumber) {
+  AddPeople();
+  Add(6, "C", "Wilhelmine", "");
+  Add(7, "L", "Nachbarschaft", "", "1;6;2;");
+  // Neither the list's own name nor Wilhelmine, who gets no message, counts.
+  Type("nachbarschaft");
+  EXPECT_EQ(ReceiverLines(), (Lines{"7 L Nachbarschaft "}));
+  ExpectShown("Nachbarschaft", "Johanna");
+  // A typed number counts in its international form.
+  Type("Nachbarschaft; 0171 5555555");
+  ExpectShown("Nachbarschaft; +491715555555", "+491715555555");
+}
+
+TEST_F(DataModuleAddressesTest, ReceiversAreShownInTheFieldsThatAreSet) {
+  AddPeople();
+  for (TTextEditControl& f : fields) f.SetText("alt");
+  module->AddReceiver({4, false, "Carl", "0043 0664 3333333"});
+  module->AddReceiver({5, true, "Team", ""});
+  module->ReceiverFields[1] = nullptr;
+  module->ReceiverFields[3] = nullptr;
+  shown.clear();
+  module->ShowReceiversInFields();
+  // The two fields the module does not know keep their text.
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back().Texts, (Lines{"Carl; Team", "alt", "Carl; Team", "alt", "Carl; Team"}));
+  EXPECT_EQ(shown.back().Longest, "Carl");
+
+  // Without a listener the fields are written all the same.
+  module->OnReceiversShown = nullptr;
+  module->ReceiverFields[1] = &fields[1];
+  module->ShowReceiversInFields();
+  EXPECT_EQ(fields[1].Text(), "Carl; Team");
+  EXPECT_EQ(fields[3].Text(), "alt");
+}
+
+TEST_F(DataModuleAddressesTest, AStoredTextIsShownAsItIsAndThenResolved) {
+  AddPeople();
+  TDataModuleAddresses::ParseReceiverList("Carl; +491722222222", module->Receivers);
+  shown.clear();
+  module->ShowReceiversInFields();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back().Texts, Lines(5, "Carl; +491722222222"));
+
+  // Resolving finds the contact holding the number.
+  module->ReceiverListValid = false;
+  module->ResolveReceiverText(fields[4]);
+  EXPECT_EQ(ReceiverLines(), (Lines{"4 Carl 0043 0664 3333333", "2 Johanna +49 (172) 2222222"}));
+  EXPECT_EQ(shown.back().Texts, Lines(5, "Carl; Johanna"));
 }
 
 TEST_F(DataModuleAddressesTest, ParseReceiverListTakesTheStoredText) {
